When WGPU_BACKEND contains an entry that is not a known backend name, such as a misspelling or a name with a leading space, the entry is dropped silently. If adapter selection then fails, the error gives no hint that the setting was not understood. The failure text should quote the unrecognised entries and say what was searched instead, so users can correct the variable.

backends_from_environment splits WGPU_BACKEND at commas, lowercases each piece and compares it with a fixed set of names. A piece that matches none of them falls through the if chain without a trace. If no piece matches, the function returns WGPUInstanceBackend_Primary, exactly as if the variable were unset. When choose_adapter then picks nothing, build returns choice.failure alone, so a user who set the variable has no way to tell that it was misread. According to the contract of Context::shared, that text is kept and returned on every later call, so it is worth making it complete the first time.

Two values show the problem. With "vulcan", backends stays 0 and the primary set is searched. With "vulkan, gl", the second piece is " gl" with its leading space, which is not equal to "gl", so only Vulkan is searched although the user asked for two backends. In both cases a failed selection today yields only the text from choose_adapter. With the change, the first value adds a remark that WGPU_BACKEND names no known backend, quotes "vulcan" and says the default set was searched. The second adds that unknown entries were ignored and quotes " gl". The quotes matter there, because they make the stray space visible.

I want the parser to return the remark together with the backend flags, because only the parser knows which pieces it rejected. Parsing the variable a second time at the failure point would duplicate the list of names. Trimming spaces or rejecting unknown names outright would change which backends are searched, or turn a working setup into an error, and this is purely a matter of diagnostics. I also prefer to append the remark in build rather than inside choose_adapter. That function takes adapter descriptions and explicit preferences, and it is called directly by tests, so its signature and its texts should stay as they are.

The flags must come out the same for every value. An unset variable still gives the primary set, now through the default member of the returned struct, and a value with no known name still falls back to it. Empty pieces, as in "vulkan,,gl", are skipped without a remark, since they name nothing the user could have misspelled. An empty variable likewise produces no remark. Entries are quoted as typed rather than lowercased, so the user can recognise them. When the remark is empty, the failure text is exactly what choose_adapter supplied.

A test should run in a process of its own, because the outcome is settled once per process. It could set GPU_ADAPTER_NAME to a name no adapter has and WGPU_BACKEND to "vulcan", then check that the error from Context::shared contains the quoted entry. A second case with "vulkan, gl" should find the ignored entry, and a case with only known names should find no remark. A successful selection shows no message, since the remark is attached only to the failure.

@@ -68,23 +68,43 @@
   }
 }
 
+// The backends to search, and a remark for the failure text when WGPU_BACKEND
+// has entries that name no backend (empty otherwise).
+struct BackendSelection {
+  WGPUInstanceBackend backends = WGPUInstanceBackend_Primary;
+  std::string remark;
+};
+
 // The backends named by WGPU_BACKEND (comma-separated), else the primary set.
-WGPUInstanceBackend backends_from_environment() {
+BackendSelection backends_from_environment() {
+  BackendSelection selection;
   const std::optional<std::string> value = environment("WGPU_BACKEND");
-  if (!value) return WGPUInstanceBackend_Primary;
+  if (!value) return selection;
   WGPUInstanceBackend backends = 0;
+  std::string unknown;  // the unrecognised entries as typed, quoted
   std::string_view rest = *value;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string name = lower(std::string(rest.substr(0, comma)));
+    const std::string entry(rest.substr(0, comma));
+    const std::string name = lower(entry);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (name == "vulkan" || name == "vk") backends |= WGPUInstanceBackend_Vulkan;
     else if (name == "metal" || name == "mtl") backends |= WGPUInstanceBackend_Metal;
     else if (name == "dx12" || name == "d3d12") backends |= WGPUInstanceBackend_DX12;
     else if (name == "gl" || name == "gles" || name == "opengl") backends |= WGPUInstanceBackend_GL;
     else if (name == "webgpu") backends |= WGPUInstanceBackend_BrowserWebGPU;
-  }
-  return backends == 0 ? WGPUInstanceBackend_Primary : backends;
+    else if (!entry.empty()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += json::quoted(entry);
+    }
+  }
+  if (backends != 0) selection.backends = backends;
+  if (!unknown.empty()) {
+    selection.remark =
+        backends == 0 ? format("; WGPU_BACKEND names no known backend ({}), so the default set was searched", unknown)
+                      : format("; WGPU_BACKEND has unknown entries, which were ignored: {}", unknown);
+  }
+  return selection;
 }
 
 bool low_power_from_environment() {
@@ -256,7 +276,8 @@
 
     WGPUInstanceExtras extras{};
     extras.chain.sType = static_cast<WGPUSType>(WGPUSType_InstanceExtras);
-    extras.backends = backends_from_environment();
+    const BackendSelection selection = backends_from_environment();
+    extras.backends = selection.backends;
     extras.flags = WGPUInstanceFlag_Default | WGPUInstanceFlag_WithEnv;
     WGPUInstanceDescriptor instance_descriptor{};
     instance_descriptor.nextInChain = &extras.chain;
@@ -292,7 +313,7 @@
     } release_adapters{wgpu, handles};
 
     const AdapterChoice choice = choose_adapter(adapters, environment("GPU_ADAPTER_NAME"), low_power_from_environment());
-    if (!choice.index) return choice.failure;
+    if (!choice.index) return choice.failure + selection.remark;
     WGPUAdapter adapter = handles[*choice.index];
     context->adapter_name_ = adapters[*choice.index].name;
 
